WebFetch refuses every data: URL with "unsupported scheme 'data'". Small images and texts are often embedded that way, so each caller would have to unpack them itself. Please let get() accept data: URLs, both percent-encoded and base64, and deliver their content as the request's body at the next poll(), the way a local file's content arrives. Zero bytes in the content must survive, and a fragment after '#' is not part of it. Content over the configured body limit should fail as too large, and a data: URL that cannot be decoded should end with the error "malformed data URL".

At present get() has a branch for file URLs and, right after it, a final else that refuses whatever is left with "unsupported scheme '" followed by the scheme name. A data: URL falls into that else. Nothing about it is wrong from the caller's point of view: the content is already in the string, no network or disk is needed, and yet the request ends in an error.

Two examples show the gap. For "data:text/plain,a%20b" the present code queues a refusal, and the request ends with "unsupported scheme 'data'" and no content. The same happens for "data:;base64,QUI=". With the new branch the first request ends without an error and with the three bytes "a b". The second ends without an error and with the two bytes "AB".

The simplest conceivable route is to pass the URL on to libcurl, but libcurl has no handler for this scheme, so the decoding has to happen here in any case. The other extreme is to complete the request inside get(). That would break the rule in the comment at the top, which says that even a refusal is queued so that its error is delivered by a later poll(). Callers are written around that rule, and the tests of this class check that pending() is 1 after queuing and that a disk answer needs exactly one poll().

So I want the decoded content to travel through the queue that already exists. DiskRead describes itself as a request answered without libcurl, and that is exactly what a data URL is. It already has two forms, a file to read and a refusal with a text. A third form, with the bytes carried along, fits beside them. Cancellation and the pending count then probably need no work, since both deal with queue entries and not with their kind.

The new member is a std::optional of a byte vector and not a plain vector. "data:," is a valid URL with empty content, and an empty vector could not be told apart from a job that names a file. The member gets a default initializer of std::nullopt, so the existing three-value initialization, such as the one in the file branch, keeps compiling and keeps meaning the same thing.

I decode in get() and not in poll(). The file branch next to it follows the same pattern: it tries to interpret the URL, queues a job on success and calls refuse() on failure. Decoding at that point lets a malformed data URL use the same refusal mechanism, with the text "malformed data URL". The cost is a few passes over the content of a string the caller has already built, so it is proportional to memory that is in use anyway.

percent_decode() is almost the right tool for the payload, but it returns nothing when an escape yields a zero byte. Its comment explains why: a zero byte would cut a path short when the path reaches the system as a C string. Data content has no such problem, and "data:,a%00b" is a legitimate three-byte body. I therefore add a parameter allow_zero that defaults to false. Path decoding keeps its strict behaviour without a change at its call, and only the data URL code passes true. A second copy of the decoder would have been worse than one flag.

The structure of the URL needs some care. The fragment is cut at the first '#' before anything is decoded, so an escaped "%23" stays part of the content. A '?' is not cut, because a data URL has no query. The first comma separates the description from the payload, and a URL without a comma is malformed. The media type is ignored, because WebRequest has no member in which to report it.

Base64 is recognised by ";base64" at the end of the description, compared without regard to case. Matching only lower case would be a trap, since ";BASE64" would then silently deliver the encoded characters as content. The payload is percent-decoded first and base64-decoded afterwards, so padding written as "%3D" works as well. In "QUI=" the size is 4, the one '=' is stripped, and the remaining three characters give 18 bits. Those are two whole bytes, and the 2 leftover bits are dropped.

I accept missing padding, because "QUI" is unambiguous. A length that leaves a remainder of 1 when divided by 4 is refused, since a single character holds only 6 bits and cannot complete a byte. At most two '=' are stripped, and only from input whose size is a multiple of 4. In "A===" one '=' therefore remains, which is outside the alphabet, so the result is a refusal. Spaces and line breaks inside base64 are refused for the same reason.

The body limit must hold here too. A caller that sets max_body_bytes expects no larger body, wherever it comes from. I apply it in read_from_disk() to the decoded size, because that is what the caller receives: base64 text is about a third longer than its content. With a limit of 2, "QUI=" still passes and "data:,abc" fails with "body larger than 2 bytes". A limit of 0 means no limit, as the header of FetchOptions says. The new branch returns before the error_code and the folder check, so no path is resolved for such a job.

A test should pin down the plain and the base64 example, an empty "data:,", a "%00" in the middle, a fragment, and missing as well as percent-encoded padding. It should also check the refusals for a missing comma, a broken escape and a bad base64 character, and the limit at exactly its value and one byte above. Each case should see the request not done before poll() and done after one call. If some existing test uses data: as its example of an unsupported scheme, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fetches http and https URLs through libcurl and local files from the assets folder, both driven
- * by poll() without blocking on the network. get() sorts a URL by its scheme and queues either a
- * transfer or a disk job; even a refusal is queued, so its error is delivered by a later poll().
+ * Fetches http and https URLs through libcurl, local files from the assets folder and the content
+ * carried by data URLs, all driven by poll() without blocking on the network. get() sorts a URL by
+ * its scheme and queues either a transfer or a disk job; even a refusal is queued, so its error is
+ * delivered by a later poll().
  * poll() first drops abandoned transfers, then works off the disk queue, then lets libcurl advance
  * and collects finished transfers. Each request ends through finish(), which sets its error,
  * status and done flag.
@@ -62,7 +63,8 @@
     return -1;
 }
 
-std::optional<std::string> percent_decode(std::string_view in) {
+// Paths must not contain a zero byte; allow_zero is for content, where any byte is fine.
+std::optional<std::string> percent_decode(std::string_view in, bool allow_zero = false) {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -78,7 +80,7 @@
         const char c = static_cast<char>(hi * 16 + lo);
         // A zero byte would end the path early once it reaches the system as a C string, so the
         // name opened would differ from the name checked.
-        if (c == '\0') return std::nullopt;
+        if (c == '\0' && !allow_zero) return std::nullopt;
         out += c;
         i += 2;
     }
@@ -121,6 +123,61 @@
     return fs::path(*decoded);
 }
 
+// Returns -1 for a character outside the base64 alphabet.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+std::optional<std::vector<uint8_t>> base64_decode(std::string_view in) {
+    // Padding may be left off, but where it is present it must fill up the last group of four. Any
+    // further '=' is caught below as a character outside the alphabet.
+    if (in.size() % 4 == 0) {
+        for (int i = 0; i < 2 && in.ends_with('='); ++i) in.remove_suffix(1);
+    }
+    // A single character left over holds 6 bits, too few for a byte.
+    if (in.size() % 4 == 1) return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(in.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int count = 0;  // bits read but not yet written out
+    for (const char c : in) {
+        const int value = base64_value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> count));
+        }
+    }
+    return out;
+}
+
+// The content a data: URL carries, or nothing when it is malformed. The media type is ignored.
+std::optional<std::vector<uint8_t>> data_url_body(std::string_view url) {
+    std::string_view rest = url.substr(url.find(':') + 1);
+    // Only the fragment is cut; a '?' belongs to the content.
+    rest = rest.substr(0, rest.find('#'));
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view media = rest.substr(0, comma);
+    const auto payload = percent_decode(rest.substr(comma + 1), true);
+    if (!payload) return std::nullopt;
+    constexpr std::string_view marker = ";base64";
+    const bool base64 =
+        media.size() >= marker.size() &&
+        std::equal(marker.rbegin(), marker.rend(), media.rbegin(), [](char want, char c) {
+            return want == std::tolower(static_cast<unsigned char>(c));
+        });
+    if (base64) return base64_decode(*payload);
+    return std::vector<uint8_t>(payload->begin(), payload->end());
+}
+
 }  // namespace
 
 // One transfer handed to libcurl. The body grows only through on_write, which enforces the
@@ -150,12 +207,15 @@
     }
 };
 
-// A request answered without libcurl: a file read, or a refusal decided in get().
+// A request answered without libcurl: a file read, the content of a data URL, or a refusal decided
+// in get().
 struct DiskRead {
     std::shared_ptr<WebRequest> request;
     fs::path file;
     // When not empty, the job is a refusal and the file is never touched.
     std::string error;
+    // When set, even to an empty body, this is the answer and there is no file to read.
+    std::optional<std::vector<uint8_t>> body = std::nullopt;
 };
 
 struct WebFetch::Impl {
@@ -310,6 +370,13 @@
     void read_from_disk(DiskRead& job) const {
         WebRequest& r = *job.request;
         if (!job.error.empty()) return finish(r, std::move(job.error));
+        if (job.body) {
+            // The limit counts decoded bytes, since those are what the caller receives.
+            if (options.max_body_bytes && job.body->size() > options.max_body_bytes)
+                return finish(r, too_large_text(options.max_body_bytes));
+            set_body(r, std::move(*job.body));
+            return finish(r, {});
+        }
         // Checked again now, right before the read, in case a link changed meanwhile.
         std::error_code ec;
         // Resolves symbolic links and ".." so that the folder check sees the real location; all
@@ -373,6 +440,11 @@
             impl_->disk.push_back({r, std::move(*path), {}});
         else
             impl_->refuse(r, "unsupported file URL");
+    } else if (*scheme == "data") {
+        if (auto body = data_url_body(u))
+            impl_->disk.push_back({r, {}, {}, std::move(*body)});
+        else
+            impl_->refuse(r, "malformed data URL");
     } else {
         impl_->refuse(r, "unsupported scheme '" + *scheme + "'");
     }
